`vaelbackup pin` and `vaelbackup unpin` act on only one snapshot per call. When more ids follow the plan and the first id, they are ignored without a word, so someone protecting several milestones can believe they are all safe from pruning when one is.

Both commands should accept any number of snapshot ids after the plan name and report each one. `--note` applies to all of them, and a repeated id counts once. If any id is not in the vault, no snapshot is changed and the error names every unknown id. If the work fails part-way, the ids not completed are named. Calls with one id behave as today, and the usage text stays.

`runPin` reads its arguments through `planAndOperand`, which returns at most one plan and one operand. With one positional argument that argument is the operand. With two or more, the first names the plan and the second is the operand. Everything from the third positional onwards is dropped, because `runPin` only ever looks at `target.plan` and `target.operand`.

Take `vaelbackup pin Docs a1 b2 c3` with all three ids listed in the vault. Today `target.plan` is `Docs` and `target.operand` is `a1`. One manifest is updated, one line says that a1 is pinned, and the function returns normally. The ids b2 and c3 appear in no output and no error. The purpose of a pin is to keep a snapshot from being pruned, so this silence can cost the user the very snapshots they meant to keep.

Rejecting the extra arguments would remove the silence, but it would leave the user making one call per snapshot, and each call opens the store and unlocks the vault again. The code after the argument parsing already has an open backend, a key and the list of snapshot ids. Accepting several ids therefore costs little and turns what the user typed into what they get.

I do not want to change `planAndOperand` itself. It is also the rule for search and versions, where a single operand is what is meant. Instead, a small `pinTarget` function starts from its answer and then takes the positionals from index 2 on as further ids. That keeps the shared rule in one place, and calls with one or two positionals resolve exactly as they do now.

One ambiguity stays, and it follows from the existing rule. In `vaelbackup pin a1 b2` the first word is taken as the plan, so several ids need the plan named in front of them. Guessing whether the first word is a plan or an id would change what a two-argument call means today, so I leave that alone and state the requirement in the comment on `pinTarget`.

The same id can easily be typed twice when a list is pasted together. Updating it twice would rewrite its manifest for no gain and print the same line twice. `pinTarget` therefore keeps each id once, at the position of its first mention. A linear search is good enough here, since the list is what a person or a short script puts on one command line.

The present check of the id runs before the mark is made and before anything is written, and that order matters more with several ids. If each id were checked just before its own update, a typo in the third would surface only after two snapshots had been changed. `requireListed` therefore goes through the whole list first, with the same exact string comparison as now: with abc123 listed, abc is still unknown.

For the error I keep `BackupError::snapshotNotFound`, because the callers above this function probably turn that exception into the message and the exit status. It carries one string, so I pass the unknown ids joined with a comma and a space. For `vaelbackup pin Docs a1 bX cX`, where only a1 is listed, the present code pins a1 and says nothing about the other two. The new code throws with `bX, cX` as the detail and changes nothing. With a single unknown id the joined string is that id, so today's error is the same.

Once every id is known to be listed, the updates run one after another through `RetentionPruner::updateSnapshotPin`. It takes a single id and re-seals that manifest under the vault lock, so there is no batch call to use. The lock is probably taken and released once per snapshot, which means another operation can hold the vault between two of them. A failure half-way is therefore a real case: a busy lock, a damaged manifest or a broken connection.

I do not try to undo the snapshots already done when that happens. Undoing would need more writes to a vault that has just failed, and the previous note of each snapshot would have to be kept for it. Instead, each line is printed as soon as its own update returns, and a failure adds one warning to standard error before the exception goes on unchanged. If b2 fails out of a1, b2 and c3, the output holds the line for a1, and the warning says that the command stopped after 1 of 3 snapshots and names b2 and c3. Repeating the command is harmless, because an update sets the flag to a given value rather than toggling it.

I word that warning as "not completed" rather than "unchanged". The id that failed may have met its error at any point of the update, so claiming that its manifest is untouched would say more than this function knows. With a single id the warning is not printed at all, since the exception already tells the whole story and today's output should not grow a line.

The `PlanRunMark` stays a single object in `runPin`, made after the check and alive until the function returns. One mark per snapshot would tell the desktop program several times over that the vault has changed, and it could read the list between two updates. With one mark it reads the list once all of them are done, or once the command has failed. The note is also read once and handed to each update, so `--note "Milestone"` labels the whole group, which is the natural reading of one option on one command.

The usage error keeps its text. It appears when no id is given at all, and the form it shows is still a correct call. The condition simply becomes an empty id list, which is true in exactly the cases where the operand is absent today. It still comes before the plan is resolved, so no store is opened for it.

A test should pin down that three listed ids give three lines in the typed order and three pinned manifests carrying the same note, and that a repeated id gives one line. It should check that one unknown id among known ones leaves every manifest as it was, with every unknown id in the error's detail. A backend that fails on the second manifest write should show one confirmation, the warning with the remaining ids and the original exception. Finally, unpinning several ids and the one-id forms, with and without a plan, deserve a case each so that the old behaviour stays fixed.

@@ -1,6 +1,7 @@
 // Looking after a plan's vault: pinning snapshots against pruning, the retention prune, the
 // 3-2-1 copy to the secondary destination and the repair of the primary vault from that copy.
-// None of them has a JSON form.
+// None of them has a JSON form. Pin and unpin take one or more snapshots of a plan in one call;
+// the others work on the vault as a whole.
 
 #include "VaelBackupCLI/VaultCommands.hpp"
 
@@ -18,6 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vael::cli {
 namespace {
@@ -27,7 +33,8 @@
 // primary vault with the passphrase from prepareVault and pass its key on; replicate passes two
 // stores and no key. Replicate and heal call requireSecondary before opening a store, so a plan
 // without a secondary destination ends there with CLIExit{1}. Other failures leave as exceptions,
-// and a result is printed only after the core call has returned.
+// and a result is printed only after the core call has returned. Pinning several snapshots makes
+// one such call, and prints one such result, for each of them.
 void requireSecondary(CLIContext& context, const BackupPlan& plan, std::string_view suffix) {
     if (plan.secondaryDestination) return;
     context.output.error(fmt::format("ERROR: Plan \"{}\" has no Secondary 3-2-1 Offsite Destination configured{}.\n",
@@ -35,37 +42,102 @@
     throw CLIExit{1};
 }
 
+// What pin and unpin work on: the plan, when one is named, and the snapshot ids as typed, each
+// once, in the order of their first mention.
+struct PinTarget {
+    std::optional<std::string> plan;
+    std::vector<std::string> snapshotIDs;
+};
+
+bool holdsID(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One or two positionals are read as planAndOperand reads them; every further one is another
+// snapshot id. Several ids therefore need the plan named in front of them.
+PinTarget pinTarget(const Arguments& arguments) {
+    const PlanAndOperand first = planAndOperand(arguments);
+    PinTarget target;
+    target.plan = first.plan;
+    if (!first.operand) return target;
+    target.snapshotIDs.push_back(*first.operand);
+    const Arguments positionals = positionalArgs(arguments.front(), arguments);
+    for (std::size_t i = 2; i < positionals.size(); ++i)
+        if (!holdsID(target.snapshotIDs, positionals[i])) target.snapshotIDs.push_back(positionals[i]);
+    return target;
+}
+
+// The ids in the order given, comma-separated, for one message.
+std::string joinedIDs(std::span<const std::string> ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// Fails with snapshotNotFound naming every id of `ids` that is not in `listed`. The whole string
+// must match: with "abc123" listed, "abc" is not found.
+void requireListed(const std::vector<std::string>& ids, const std::vector<std::string>& listed) {
+    std::vector<std::string> unlisted;
+    for (const std::string& id : ids)
+        if (!holdsID(listed, id)) unlisted.push_back(id);
+    if (!unlisted.empty()) throw BackupError::snapshotNotFound(joinedIDs(unlisted));
+}
+
+// Updates the snapshots one after another and prints each as soon as it is done. A failure ends
+// the walk with its own error and what was done before it stays; with several ids, a warning
+// first names those not completed, the failed one among them.
+void updatePins(CLIContext& context, const std::vector<std::string>& ids, bool pinning,
+                const std::optional<std::string>& note, BackupRepositoryBackend& backend,
+                const BackupVaultSessionKey* key) {
+    for (std::size_t done = 0; done < ids.size(); ++done) {
+        try {
+            const BackupSnapshotManifest manifest =
+                RetentionPruner::updateSnapshotPin(ids[done], pinning, note, backend, key);
+            // The state printed comes from the manifest the update returned, not from the word typed.
+            context.output.line("✅ Snapshot " + escapeControlCharacters(manifest.id) + " is now " +
+                                (manifest.isPinned ? "PINNED (GFS protected)" : "UNPINNED") + ".");
+        } catch (...) {
+            if (ids.size() > 1)
+                context.output.error(fmt::format("WARNING: Stopped after {} of {} snapshots; not completed: {}\n", done,
+                                                 ids.size(),
+                                                 escapeControlCharacters(joinedIDs(std::span(ids).subspan(done)))));
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 // Serves both directions of pinning: the command word itself, first in the arguments, decides
-// which. The argument list must therefore not be empty.
+// which. The argument list must therefore not be empty. Either every snapshot named is in the
+// vault or none is changed.
 void runPin(CLIContext& context) {
     const std::string& word = context.arguments.front();
     // Anything other than "pin" counts as unpinning, so a new word routed here would unpin.
     const bool pinning = word == "pin";
-    const PlanAndOperand target = planAndOperand(context.arguments);
+    const PinTarget target = pinTarget(context.arguments);
     // Checked before the plan is resolved, so a missing snapshot id gives the usage text and no
     // store is opened.
-    if (!target.operand)
+    if (target.snapshotIDs.empty())
         throw CLIUsageError("ERROR: Usage: vaelbackup " + word + " [plan] <snapshot-id> [--note \"Milestone\"]\n");
     const BackupPlan plan = resolvePlan(target.plan, context.store);
+    // One note for the whole call: each snapshot named gets it.
     const std::optional<std::string> note = optionValue("--note", context.arguments);
     const PreparedVault prepared = prepareVault(plan, context.store, *context.services.repositoryOpener);
     const OpenedVault vault = VaultAccess::openVault(*prepared.backend, prepared.passphrase);
     // Only an id the vault lists, exactly as typed: an unknown id is snapshotNotFound, never
     // another snapshot and never a path the store would resolve.
     const std::vector<std::string> listed = prepared.backend->listSnapshotIDs();
-    // The whole string must match: with "abc123" listed, "abc" finds nothing and throws. This
-    // happens before the mark is made, so a mistyped id leaves no mark.
-    if (std::find(listed.begin(), listed.end(), *target.operand) == listed.end())
-        throw BackupError::snapshotNotFound(*target.operand);
-    // Marked, so the desktop program reads the changed snapshot list once the pin is written.
+    // All ids are checked before the mark is made and before the first update, so a mistyped id
+    // leaves no mark and no snapshot changed.
+    requireListed(target.snapshotIDs, listed);
+    // Marked once for all of them, so the desktop program reads the changed snapshot list when the
+    // last pin is written.
     const PlanRunMark mark(context.store, plan.id, "vaelbackup " + word);
-    const BackupSnapshotManifest manifest =
-        RetentionPruner::updateSnapshotPin(*target.operand, pinning, note, *prepared.backend, vault.key());
-    // The state printed comes from the manifest the update returned, not from the word typed.
-    context.output.line("✅ Snapshot " + escapeControlCharacters(manifest.id) + " is now " +
-                        (manifest.isPinned ? "PINNED (GFS protected)" : "UNPINNED") + ".");
+    updatePins(context, target.snapshotIDs, pinning, note, *prepared.backend, vault.key());
 }
 
 // Without --apply this is a dry run: apply is false, so executePrune receives true for its dry-run
